The cut-scene tests interrupt a scene only near its start. The intro and the all-balls scene have several parts, yet pauses and quits are tried in the first part alone. The pause test says the same frames are drawn and none while paused, but it only counts frames, and the tapped-key test runs just the barrier scene. Pauses and quits should be covered in each part of those two scenes, a paused run should match an uninterrupted one in pictures and sounds, and tapped Z, X and Escape should be covered for all three field scenes. Game behaviour stays unchanged.

The pause test carries a comment that promises two things: the same frames are drawn, and none is drawn while paused. The body checks neither directly. It calls PauseFor(40) at frame 10, then compares PausedPasses with 40 and Presented() with the expected length. A scene that kept drawing through the pause would still present its usual number of frames, and the 40 message passes would probably be used up along the way, so all three expectations could hold without any freeze.

The second weakness is where the interruptions happen. The lengths in that test are sums: the all-balls scene is 31 + 78 + 51 frames, so frame 10 lies in its first part and nothing pauses the other two. The intro is written as 209 frames, which is a loop of 48 followed by one of 161, and frame 10 again falls in the first. If each part runs its own loop, which is probably so, each one has to honour the pause by itself.

The quit tests have the same shape. The intro quits at frame 20 and the all-balls scene also at frame 20, both inside the first part. The present all-balls check does show that the rings and the barrier scene draw nothing once a quit is already pending. It says nothing about a quit that arrives while one of them is running.

For the pause I compare against a reference instead of writing more numbers. The same scene runs twice on identical boards, once straight through and once with a pause, and the two runs must agree. The headless host can record a hash of each presented frame, so I switch that on after the board is made and compare the two hash lists. The alternative is more golden pictures, but those would cover a few chosen frames and need new image files, while the hashes cover the whole scene without any.

The hash comparison does not replace the direct check for drawing during the pause. If a scene ignored the pause, its pictures would be the same in both runs, because nothing in them need depend on the window being active. So the frame hook also asks ActiveWindowId() at each presented frame and counts those that arrive while it returns 0. The hook asks before it calls PauseFor, so the frame that starts the pause is not counted against the scene. That count must be 0.

Sounds belong in the same comparison. A pause could repeat or delay a request without changing a picture. SoundFrames gives the frames at which a wave player was asked to play, so I collect it for players 1 to 20 and compare the lists. I also widen the board with a closed and an open jail, so that the jails take part in the barrier scene. The door, the ball, the barrier and the goal stay on it.

Take a pause at frame 41 of the all-balls scene, which is the tenth frame of the rings. Under the present lines this is never tried, because the only pause is at frame 10. Under the new lines the paused run must report 40 paused passes, 0 frames while inactive and 160 frames in total, with the same hashes and sound frames as the straight run. If the rings kept drawing with the window inactive, the second figure would be above 0 and the case would fail with its name in the message.

The old variable pausedAt only proved that the hook had reached frame 10. The count of 40 paused passes proves as much, since PausedPasses can only reach 40 if PauseFor was called, so nothing is lost without pausedAt. The check on the total length also stays, now applied to the paused run in each of the seven cases.

For the quits I use a small helper that sets QuitRequested from inside a given presented frame, because four tests otherwise repeat the same hook. The intro then quits at frame 20 and at frame 68, which is twenty frames into its second loop. In both cases the number presented must equal the quit frame, the start cell must be empty and the scene must be scPlay, exactly what the present test demands of the first loop.

The all-balls quit becomes three cases: 20, 41 and 139. The last is thirty frames into the barrier part, before the barriers vanish. Each must stop at its own frame and leave BarrierGone at 0, the barrier in its cell and the jail at state 22. I also check wpOk1, which the rings ask for at their frames 7 and 40. A quit at 20 therefore expects 0 requests, at 41 expects 1, and at 139 expects 2. This shows that the quit really landed in the part the case is meant for.

The door quit and the barrier quit stay at frames 5 and 30, with sharper expectations. The door's sound plays with its first frame, so a quit at 5 still expects one request. The barrier quit never checked how many frames were drawn, so it now expects 30, and it expects no wpRouya request, which fits the jail still standing at 22. I avoid a quit right at frame 49 or 50, because the exact order of the vanish step and the quit check there is not something these tests establish.

The tapped-key test speaks of a field scene in general but runs PlayBarrierVanishScene with Z only. The door, all-balls and barrier scenes are documented to share one key step that flushes the keys, so the same expectation should hold for all three. I run each of them with Z, X and Escape tapped at frame 20, which is inside even the 34-frame door scene. Afterwards one play frame must leave ActionCode at paIdle. Escape would not necessarily show in the action code, so I also require SceneId to remain scPlay.

One board serves all three scenes in that test: the player stands beside a door, with the goal behind it. No arrow key is held, so the player has no reason to walk after any of the scenes. I leave the arrows out of the taps, because the latch step is described in terms of Z, X and Escape, and those are the keys whose late effect matters most here.

What remains an assumption is that the rings and the intro's second loop treat a pause and a quit as the first parts do. The comments and the existing checks point that way, but the first run of these cases still has to confirm it. If one fails, it has found a real difference between the parts. No golden picture and no game code needs to change for any of this.

@@ -33,6 +33,40 @@
   g.JailList.State[2] = 30;  // opening
   g.ItemAnimFrame = 1;
   g.BarrierBlinkTick = 85;
+}
+
+// Quits the game from inside the presented frame `frame`.
+void QuitAt(SceneBoard& b, int frame) {
+  b.OnFrame = [&b, frame](int n) {
+    if (n == frame) b.g.QuitRequested = 1;
+  };
+}
+
+// What one run of a scene showed and played, and what a pause in it did.
+struct SceneRun {
+  int presented = 0;
+  int pausedPasses = 0;
+  int framesWhilePaused = 0;
+  std::vector<uint64_t> hashes;          // one per presented frame
+  std::vector<std::vector<int>> sounds;  // the frames of wave players 1..20, in order
+};
+
+// Runs a scene on a fresh board with something for each of them to act on; with `pauseAt`
+// above 0 the window goes inactive in that frame, for 40 message passes.
+SceneRun RunWithPause(void (*run)(Game&), int pauseAt) {
+  SceneBoard b({"#######", "#PD.X.#", "#o!Gx.#", "#######"});
+  b.host.SetFrameHashing(true);
+  SceneRun r;
+  b.OnFrame = [&](int n) {
+    if (b.host.ActiveWindowId() == 0) r.framesWhilePaused++;
+    if (n == pauseAt) b.host.PauseFor(40);
+  };
+  run(b.g);
+  r.presented = b.Presented();
+  r.pausedPasses = b.host.PausedPasses;
+  r.hashes = b.host.FrameHashes();
+  for (int player = 1; player <= 20; player++) r.sounds.push_back(b.SoundFrames(player));
+  return r;
 }
 
 }  // namespace
@@ -95,15 +129,15 @@
 }
 
 TEST(StageIntro, QuitEndsAtOnceButStillStartsPlay) {
-  SceneBoard b({"#####", "#P.G#", "#####"});
-  b.g.StageGrid[GridIndex(1, 1)] = ccPlayerStart;
-  b.OnFrame = [&](int n) {
-    if (n == 20) b.g.QuitRequested = 1;
-  };
-  RunStageIntro(b.g);
-  EXPECT_EQ(b.Presented(), 20);
-  EXPECT_EQ(b.Cell(1, 1), ccEmpty);
-  EXPECT_EQ(b.g.SceneId, scPlay);
+  for (int frame : {20, 48 + 20}) {  // in the first loop and in the second
+    SceneBoard b({"#####", "#P.G#", "#####"});
+    b.g.StageGrid[GridIndex(1, 1)] = ccPlayerStart;
+    QuitAt(b, frame);
+    RunStageIntro(b.g);
+    EXPECT_EQ(b.Presented(), frame);
+    EXPECT_EQ(b.Cell(1, 1), ccEmpty) << frame;
+    EXPECT_EQ(b.g.SceneId, scPlay) << frame;
+  }
 }
 
 // A pause inside each scene freezes it: the same frames are drawn, none while paused.
@@ -111,26 +145,24 @@
   struct Case {
     const char* name;
     void (*run)(Game&);
-    int frames;
+    int frames, pauseAt;
   } cases[] = {
-      {"intro", RunStageIntro, 209},
-      {"door", PlayDoorScene, 34},
-      {"balls", PlayBallsCompleteScene, 31 + 78 + 51},
-      {"barrier", PlayBarrierVanishScene, 51},
-  };
-  for (const auto& c : cases) {
-    SceneBoard b({"#####", "#PD.#", "#o!G#", "#####"});
-    int pausedAt = -1;
-    b.OnFrame = [&](int n) {
-      if (n == 10) {
-        b.host.PauseFor(40);
-        pausedAt = n;
-      }
-    };
-    c.run(b.g);
-    EXPECT_EQ(pausedAt, 10) << c.name;
-    EXPECT_EQ(b.host.PausedPasses, 40) << c.name;
-    EXPECT_EQ(b.Presented(), c.frames) << c.name;
+      {"intro, letters", RunStageIntro, 48 + 161, 10},
+      {"intro, number", RunStageIntro, 48 + 161, 48 + 10},
+      {"door", PlayDoorScene, 34, 10},
+      {"balls, dots", PlayBallsCompleteScene, 31 + 78 + 51, 10},
+      {"balls, rings", PlayBallsCompleteScene, 31 + 78 + 51, 31 + 10},
+      {"balls, barriers", PlayBallsCompleteScene, 31 + 78 + 51, 31 + 78 + 10},
+      {"barrier", PlayBarrierVanishScene, 51, 10},
+  };
+  for (const auto& c : cases) {
+    const SceneRun straight = RunWithPause(c.run, 0);
+    const SceneRun paused = RunWithPause(c.run, c.pauseAt);
+    EXPECT_EQ(paused.pausedPasses, 40) << c.name;
+    EXPECT_EQ(paused.framesWhilePaused, 0) << c.name;
+    EXPECT_EQ(paused.presented, c.frames) << c.name;
+    EXPECT_EQ(paused.hashes, straight.hashes) << c.name;
+    EXPECT_EQ(paused.sounds, straight.sounds) << c.name;
   }
 }
 
@@ -186,27 +218,38 @@
 
 // Keys pressed during a field scene are flushed every frame: none acts in play afterwards.
 TEST(Cutscenes, KeysPressedDuringAFieldSceneDoNotActAfterwards) {
-  SceneBoard b({"######", "#P.G.#", "######"});
-  b.OnFrame = [&](int n) {
-    if (n == 20) {
-      b.host.KeyDown(kVkZ);
-      b.host.KeyUp(kVkZ);  // pressed and released inside the scene
+  struct Case {
+    const char* name;
+    void (*run)(Game&);
+  } cases[] = {
+      {"door", PlayDoorScene},
+      {"balls", PlayBallsCompleteScene},
+      {"barrier", PlayBarrierVanishScene},
+  };
+  for (const auto& c : cases)
+    for (int vk : {kVkZ, kVkX, kVkEscape}) {
+      SceneBoard b({"######", "#PDG.#", "######"});
+      b.OnFrame = [&](int n) {
+        if (n == 20) {
+          b.host.KeyDown(vk);
+          b.host.KeyUp(vk);  // pressed and released inside the scene
+        }
+      };
+      c.run(b.g);
+      b.OnFrame = nullptr;
+      b.PlayFrame();
+      EXPECT_EQ(b.g.ActionCode, paIdle) << c.name << " " << vk;
+      EXPECT_EQ(b.g.SceneId, scPlay) << c.name << " " << vk;
     }
-  };
-  PlayBarrierVanishScene(b.g);
-  b.OnFrame = nullptr;
-  b.PlayFrame();
-  EXPECT_EQ(b.g.ActionCode, paIdle);
 }
 
 TEST(DoorScene, QuitLeavesTheDoorOpening) {
   SceneBoard b({"#####", "#PD.#", "#####"});
   b.g.StageGrid[GridIndex(2, 1)] = ccDoorOpening;
-  b.OnFrame = [&](int n) {
-    if (n == 5) b.g.QuitRequested = 1;
-  };
+  QuitAt(b, 5);
   PlayDoorScene(b.g);
   EXPECT_EQ(b.Presented(), 5);
+  EXPECT_EQ(b.Sound(wpDoor), 1);  // it plays with the first frame
   EXPECT_EQ(b.g.DoorList.State[1], 1);
   EXPECT_EQ(b.Cell(2, 1), ccDoorOpening);
 }
@@ -282,10 +325,10 @@
 
 TEST(BarrierScene, QuitBeforeFrame50LeavesBarriersAndJails) {
   SceneBoard b({"######", "#P!X.#", "######"});
-  b.OnFrame = [&](int n) {
-    if (n == 30) b.g.QuitRequested = 1;
-  };
+  QuitAt(b, 30);
   PlayBarrierVanishScene(b.g);
+  EXPECT_EQ(b.Presented(), 30);
+  EXPECT_EQ(b.Sound(wpRouya), 0);  // no jail begins to open
   EXPECT_EQ(b.g.BarrierGone, 0);
   EXPECT_EQ(b.Cell(2, 1), ccBarrier);
   EXPECT_EQ(b.g.JailList.State[1], 22);
@@ -354,13 +397,22 @@
 }
 
 TEST(BallsScene, QuitEndsItAtTheNextFrameAndLeavesJailsAndBarriers) {
-  SceneBoard b({"######", "#P!X.#", "######"});
-  b.OnFrame = [&](int n) {
-    if (n == 20) b.g.QuitRequested = 1;
-  };
-  PlayBallsCompleteScene(b.g);
-  EXPECT_EQ(b.Presented(), 20);  // neither the rings nor the barrier scene draw a frame
-  EXPECT_EQ(b.g.BarrierGone, 0);
-  EXPECT_EQ(b.Cell(2, 1), ccBarrier);
-  EXPECT_EQ(b.g.JailList.State[1], 22);
-}
+  struct Case {
+    int frame;
+    int ringSounds;  // the rings ask for theirs at their frames 7 and 40
+  } cases[] = {
+      {20, 0},            // in the dots
+      {31 + 10, 1},       // in the rings
+      {31 + 78 + 30, 2},  // in the barrier scene, before the barriers go
+  };
+  for (const auto& c : cases) {
+    SceneBoard b({"######", "#P!X.#", "######"});
+    QuitAt(b, c.frame);
+    PlayBallsCompleteScene(b.g);
+    EXPECT_EQ(b.Presented(), c.frame);  // no later part of the scene draws a frame
+    EXPECT_EQ(b.Sound(wpOk1), c.ringSounds) << c.frame;
+    EXPECT_EQ(b.g.BarrierGone, 0) << c.frame;
+    EXPECT_EQ(b.Cell(2, 1), ccBarrier) << c.frame;
+    EXPECT_EQ(b.g.JailList.State[1], 22) << c.frame;
+  }
+}
